The code page tests leave three declared functions without any check: `EncodeCp1252Into`, `AppendCp1252AsUtf8` and `EncodeEntryText`. A mistake in one of them could corrupt text written to an entry without these tests noticing.

Please cover them to the standard of their siblings:
- right bytes for the published characters
- correct results at any offset of a long text
- no writing past the promised length
- existing output kept when appending
- a plain false for characters outside the code page
- a refusal of U+0000 in entry text that gives its line and column

Existing checks stay as they are.

The header declares more conversions than these tests call. `EncodeCp1252`, `DecodeCp1252` and `Cp1252ToUtf8` are compared with known answers, but `EncodeCp1252Into`, `AppendCp1252AsUtf8` and `EncodeEntryText` are not called at all. Each of the three makes a promise that its sibling does not make. The first reports failure by returning false and writes into memory that the caller owns, the second keeps what the output already holds, and the third refuses U+0000.

It is tempting to assume that the siblings cover them, because they probably share tables and inner loops. That would rest the tests on the implementation rather than on the interface. A wrapper can reset its output, write one byte too many or drop a return value while the shared loop stays correct. I therefore want each function called directly, with expectations taken from the header's wording.

The simplest cases belong in the checks that already exist. In the round trip, `text` is the decoding of every non-zero byte, which is exactly the set of characters that an entry may hold. `EncodeEntryText(text)` must therefore equal `bytes`, just as `EncodeCp1252(text)` does. One line there shows that the refusal of U+0000 does not also catch some legitimate control character.

The check against the published table handles one character at a time, so it suits the other two functions. Take byte 0x80, whose published character is U+20AC. Today the present lines confirm that `EncodeCp1252` returns that byte and that `Cp1252ToUtf8` gives the three bytes E2 82 AC. With the new lines, `EncodeCp1252Into` must also return true and store 0x80 in a single `char`, and appending to "kept" must give those four letters followed by the same three bytes. The `char` starts as zero, which no case in the table uses, so a call that writes nothing fails the comparison.

Starting from non-empty output matters for the append. If the string were empty, a version that assigned instead of appending would pass every check. The same prefix is therefore useful in the decoding check that moves a byte through a text of 100 characters, because a bulk path that computes its write position from the start of `out` would overwrite the prefix there. The expected value is built with `ToUtf8(expected)`, the same reference that the neighbouring `Cp1252ToUtf8` assertion uses.

The 10000-byte text currently goes through `DecodeCp1252` only. I want it to reach UTF-8 as well, once through `Cp1252ToUtf8` and once in two appends split at 3333 bytes. The header says that the one-pass form gives what `ToUtf8(DecodeCp1252(bytes))` gives, so both results must equal `ToUtf8(long_expected)`. Because the split falls inside the text, the second append starts on output that is already long, and that is how an appending function is meant to be used.

For encoding I prefer a separate test to more lines in the decoding one, whose name and comment speak of decoding. The new test puts bytes of several kinds at each of 100 offsets and checks `EncodeCp1252` and `EncodeCp1252Into` against the same expected string. Byte 0x00 is among them, because the header says that every byte value round-trips and only `EncodeEntryText` refuses U+0000. The buffer for `EncodeCp1252Into` has 101 bytes, and the last one must still be '?' afterwards. That pins the promise of `text.size()` bytes without relying on a memory checker.

The failing side needs the same sweep. A bulk loop that checks several characters at once can overlook one in a particular lane or in the tail. I place U+0082, U+0100 and U+2603 at each offset and require false. U+0082 is the most useful of these: its value fits in a byte, so an encoder that only tests for values above 0xFF would accept it. The contents of the buffer after a failure are documented as unspecified, so I assert nothing about them.

The existing table of unmappable texts also gains a call to `EncodeCp1252Into`. For `u"€\u0081\u0082"`, the present lines expect `EncodeCp1252` to raise an error that names U+0082 at line 1, column 3. The new lines also expect false for the same three characters. The buffer takes its size from `c.text`, which matters for the emoji case, since U+1F600 occupies two UTF-16 units.

`EncodeEntryText` needs its own table because it has two error numbers. For "ab", U+0000, "c", it must raise `kErrInvalidCall` and mention line 1, column 3; nothing checks this at present. I look only for the line and column in that description, because the header promises the position "the same way" but does not spell out the rest of the sentence. A U+0000 after a CRLF checks that lines are counted, and an ordinary U+2603 must still raise `kErrOverflow` with its full position text. A text holding both kinds of bad character is left out, so that the table does not fix an order of precedence.

No program code has to change, and no new include is needed: `ground/codepage.h` already declares the three functions, and `Error` and its numbers are already used here. The long-text loops use `ASSERT_` macros, as the decoding loop does, so that a broken conversion stops at its first offset and reports it, instead of printing hundreds of similar failures.

@@ -18,6 +18,7 @@
   const std::u16string text = DecodeCp1252(bytes);
   ASSERT_EQ(text.size(), bytes.size());
   EXPECT_EQ(EncodeCp1252(text), bytes);
+  EXPECT_EQ(EncodeEntryText(text), bytes);
   EXPECT_EQ(std::u16string(text.begin(), text.end()).find(u'\0'), std::u16string::npos);
   for (std::size_t i = 0; i < text.size(); ++i) {
     for (std::size_t j = i + 1; j < text.size(); ++j) ASSERT_NE(text[i], text[j]) << i << " " << j;
@@ -37,6 +38,12 @@
     EXPECT_EQ(DecodeCp1252(byte), std::u16string(1, c.character));
     EXPECT_EQ(Cp1252ToUtf8(byte), ToUtf8(std::u16string(1, c.character)));
     EXPECT_EQ(EncodeCp1252(std::u16string(1, c.character)), byte);
+    char encoded = '\0';
+    EXPECT_TRUE(EncodeCp1252Into(std::u16string(1, c.character), &encoded));
+    EXPECT_EQ(encoded, byte[0]);
+    std::string appended = "kept";
+    AppendCp1252AsUtf8(appended, byte);
+    EXPECT_EQ(appended, "kept" + ToUtf8(std::u16string(1, c.character)));
   }
 }
 
@@ -51,6 +58,9 @@
       expected[at] = ByteToChar(byte);
       ASSERT_EQ(DecodeCp1252(bytes), expected) << int(byte) << " at " << at;
       ASSERT_EQ(Cp1252ToUtf8(bytes), ToUtf8(expected)) << int(byte) << " at " << at;
+      std::string appended = "kept";
+      AppendCp1252AsUtf8(appended, bytes);
+      ASSERT_EQ(appended, "kept" + ToUtf8(expected)) << int(byte) << " at " << at;
     }
   }
   // Every byte value across the slices in which long texts are decoded.
@@ -61,6 +71,11 @@
     long_expected[i] = ByteToChar(static_cast<unsigned char>(long_bytes[i]));
   }
   EXPECT_EQ(DecodeCp1252(long_bytes), long_expected);
+  EXPECT_EQ(Cp1252ToUtf8(long_bytes), ToUtf8(long_expected));
+  std::string in_parts;
+  AppendCp1252AsUtf8(in_parts, long_bytes.substr(0, 3333));
+  AppendCp1252AsUtf8(in_parts, long_bytes.substr(3333));
+  EXPECT_EQ(in_parts, ToUtf8(long_expected));
   // Decoding into a string that held a longer text keeps nothing of it.
   std::u16string reused(300, u'?');
   DecodeCp1252("\x80\x9F" + std::string(40, 'a'), reused);
@@ -80,11 +95,60 @@
       {u"€\u0081\u0082", "U+0082 at line 1, column 3"},  // C1 0x82 is not a code-page char
   };
   for (const auto& c : cases) {
+    std::string out(c.text.size(), '?');
+    EXPECT_FALSE(EncodeCp1252Into(c.text, out.data())) << c.expected;
     try {
       EncodeCp1252(c.text);
       ADD_FAILURE() << c.expected;
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), kErrOverflow);
+      EXPECT_NE(e.description().find(c.expected), std::string::npos) << e.description();
+    }
+  }
+}
+
+// Wherever it stands in a long text, a character must be encoded as its own byte, and one
+// outside the code page must be noticed.
+TEST(CodePage, EveryOffsetOfALongTextIsEncodedAndChecked) {
+  for (std::size_t at = 0; at < 100; ++at) {
+    for (const unsigned char byte : {0x00, 0x41, 0x7F, 0x80, 0x8D, 0x9F, 0xA0, 0xE9, 0xFF}) {
+      std::u16string text(100, u'x');
+      text[at] = ByteToChar(byte);
+      std::string expected(100, 'x');
+      expected[at] = static_cast<char>(byte);
+      ASSERT_EQ(EncodeCp1252(text), expected) << int(byte) << " at " << at;
+      std::string out(101, '?');  // one byte more than the text takes, to be left alone
+      ASSERT_TRUE(EncodeCp1252Into(text, out.data())) << int(byte) << " at " << at;
+      ASSERT_EQ(out, expected + '?') << int(byte) << " at " << at;
+    }
+    for (const char16_t outside : {u'\u0082', u'\u0100', u'\u2603'}) {
+      std::u16string text(100, u'x');
+      text[at] = outside;
+      std::string out(text.size(), '?');
+      ASSERT_FALSE(EncodeCp1252Into(text, out.data())) << int(outside) << " at " << at;
+    }
+  }
+}
+
+// The zero byte of a U+0000 would end the entry there, so it is refused with its place.
+TEST(CodePage, EntryTextRefusesAZeroCharacterNamingLineAndColumn) {
+  const std::u16string zero(1, u'\0');
+  const struct {
+    std::u16string text;
+    int number;
+    const char* expected;
+  } cases[] = {
+      {zero, kErrInvalidCall, "line 1, column 1"},
+      {u"ab" + zero + u"c", kErrInvalidCall, "line 1, column 3"},
+      {u"x\r\ny" + zero, kErrInvalidCall, "line 2, column 2"},
+      {u"x\r\ny\u2603", kErrOverflow, "U+2603 at line 2, column 2"},
+  };
+  for (const auto& c : cases) {
+    try {
+      EncodeEntryText(c.text);
+      ADD_FAILURE() << c.expected;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), c.number);
       EXPECT_NE(e.description().find(c.expected), std::string::npos) << e.description();
     }
   }
